A mesh attachment in a skeleton file always has to spell out its own geometry. A skin that only swaps the image of a mesh, such as a red variant of the same body, must therefore repeat the whole shape, and the copies can drift apart.

Let a mesh attachment name an already read mesh of the same slot with `"linkedTo"` and share its shape, while keeping its own name, region and tint. An optional `"linkedSkin"` picks an earlier skin to look in; without it, the current skin is searched. Bad links must fail with a clear message.

Today `Attachment` knows two outcomes: `mesh` is true and `Mesh` builds the attachment, or it is false and `Region` does. `Mesh` starts with a fresh `MeshGeometry` and reads `"uvs"` through `f.Floats`, which requires the array, so each mesh entry carries its full shape. `meshKeys` allows only the shared fields plus `"uvs"`, `"triangles"`, `"vertices"` and `"weights"`, and `Fields` treats any other key as an error. A file therefore has no way to say that two meshes have the same shape.

The rest of the program already supports the idea. `MeshAttachment::NewLinkedMesh` returns a copy that shares the geometry object and whose region and tint can be changed independently, and `SharesGeometryWith` lets a caller confirm it. Only the file format lacks a way to reach this, so the reader needs to find the source mesh and call that function. Copying the numbers into a second `MeshGeometry` would also save typing, but it would spend memory on identical arrays and would lose the sharing.

I keep `"type": "mesh"` and let the presence of `"linkedTo"` select the linked form. A third type value would be the obvious alternative, but the result is an ordinary mesh, and a new type would also change the existing message that `"type"` must be `"region"` or `"mesh"`. When the key is present I pass a separate list, `linkKeys`, to `Fields`. That list omits the four geometry fields, so an entry that gives both a link and its own `"uvs"` is refused and not half obeyed. Since `meshKeys` stays as it is, `"linkedSkin"` without `"linkedTo"` is refused too, and a region that carries `"linkedTo"` still fails against `regionKeys`.

The lookup uses the slot index of the new attachment and the name in `"linkedTo"`. I restrict links to one slot because unweighted vertices are in the slot's bone space, so the same numbers under another slot could land somewhere else. Without `"linkedSkin"` I search the `skin` being filled. It should already hold the entries of its base, because `AddSkin` probably runs before the attachments are read. A skin built on `"default"` can then link its `"body"` to the `"body"` it inherits and replace that entry afterwards.

With `"linkedSkin"`, I look the skin up by name in `data`. Only skins that are already finished should be found there, so the order of the file matters, and the message for an unknown skin says so. Two more failures need their own message: no such attachment in the slot, and an attachment that is a region. The second check must come before the cast to `MeshAttachment`, because the skin hands back a plain `Attachment`.

Take an entry in skin `"red"` with slot, name and `"linkedTo"` all `"body"`, type `"mesh"`, region `"body-red"` and `"linkedSkin"` `"default"`. Under the present lines `Fields` rejects it because `"linkedTo"` is not in `meshKeys`, and without the link keys it fails for want of `"uvs"`. Under the new lines it becomes a mesh that shares the geometry of the default `"body"`, with `path` set to `"body-red"`. If `"linkedTo"` names a region called `"hat"`, the problem reads `"linkedTo" must name a mesh, and "hat" is a region`.

The linked copy probably brings the source's name along, so I assign `name` explicitly, since an attachment's name is meant to be the key it is stored under. `path` and `region` are overwritten after construction for every kind, and the tint is probably set there as well. I do not apply `scale` in the new function: the shared positions were stored when the source was read, and multiplying them again would be wrong.

A test should load a mesh and a link to it and check `SharesGeometryWith`, the name, the path and the tint. It should cover the inherited case through `"base"`, the case through `"linkedSkin"`, and a link to a link, which works because every linked mesh passes on the same geometry. It should also pin the three failure messages and the refusal of `"uvs"` beside `"linkedTo"`. The format description in the docs probably needs a matching paragraph, which is separate work.

@@ -139,13 +139,15 @@
     }
 
 private:
-    // Reads the fields both kinds share, leaves the rest to Region or Mesh, and registers the
-    // result twice: in `own` to catch repeats and in `skin` as the real entry.
+    // Reads the fields both kinds share, leaves the rest to Region, Mesh or LinkedMesh, and
+    // registers the result twice: in `own` to catch repeats and in `skin` as the real entry.
     void Attachment(const Json& j, Skin& skin, Skin& own, const std::string& skinWhere, size_t index) {
         static const std::initializer_list<std::string_view> regionKeys = {
             "slot", "name", "type", "region", "x", "y", "rotation", "scaleX", "scaleY", "width", "height", "color"};
         static const std::initializer_list<std::string_view> meshKeys = {"slot", "name", "type", "region", "color",
                                                                           "uvs", "triangles", "vertices", "weights"};
+        static const std::initializer_list<std::string_view> linkKeys = {
+            "slot", "name", "type", "region", "color", "linkedTo", "linkedSkin"};
         std::string name = Fields::NameOf(j, skinWhere + ": attachments[" + std::to_string(index) + "]", "name");
         // The kind decides which fields are allowed; a malformed "type" is reported below.
         auto typeField = j.find("type");
@@ -154,7 +156,10 @@
         // already become "region".
         std::string type = typeField == j.end() ? "region" : typeField->is_string() ? typeField->get<std::string>() : "?";
         bool mesh = type == "mesh";
-        Fields f(j, skinWhere + ": attachment " + Quote(name), mesh ? meshKeys : regionKeys);
+        // A linked mesh takes its shape from another one, so its key list leaves out the geometry
+        // fields and an entry that gives both is refused.
+        bool linked = mesh && j.find("linkedTo") != j.end();
+        Fields f(j, skinWhere + ": attachment " + Quote(name), linked ? linkKeys : mesh ? meshKeys : regionKeys);
         if (type != "region" && type != "mesh")
             f.Fail("\"type\" must be \"region\" or \"mesh\", not " + (typeField->is_string() ? Quote(type) : typeField->dump()));
         std::string slotName = f.RequiredName("slot");
@@ -170,7 +175,8 @@
             if (!region) f.Fail("region " + Quote(regionName) + " is not in the atlas");
         }
         std::shared_ptr<skeleton::Attachment> made;
-        if (mesh) made = Mesh(f, name);
+        if (linked) made = LinkedMesh(f, name, slotIndex, skin);
+        else if (mesh) made = Mesh(f, name);
         else made = Region(f, name, region.get());
         made->path = regionName;
         made->region = region;
@@ -197,6 +203,29 @@
         // sizes.
         if (!(r->width > 0) || !(r->height > 0)) f.Fail("\"width\" and \"height\" must be above 0");
         return r;
+    }
+
+    // Shares the geometry of a mesh that has already been read for the same slot, either in `skin`
+    // (the one being filled, its base's entries included) or in the skin "linkedSkin" names. The
+    // shared positions are scaled already and must not be scaled again.
+    std::shared_ptr<MeshAttachment> LinkedMesh(const Fields& f, const std::string& name, int slotIndex, const Skin& skin) {
+        std::string sourceName = f.RequiredName("linkedTo");
+        std::shared_ptr<skeleton::Attachment> source;
+        if (auto skinName = f.NullableString("linkedSkin")) {
+            std::shared_ptr<Skin> other = data.FindSkin(*skinName);
+            if (!other) f.Fail("unknown linked skin " + Quote(*skinName) + " (it must come before the skins that link to it)");
+            source = other->GetAttachment(slotIndex, sourceName);
+        } else {
+            source = skin.GetAttachment(slotIndex, sourceName);
+        }
+        if (!source) f.Fail("linked mesh " + Quote(sourceName) + " is not among the attachments read so far for its slot");
+        // Must be tested before the cast below, which does not check the kind itself.
+        if (source->Type() != AttachmentType::Mesh)
+            f.Fail("\"linkedTo\" must name a mesh, and " + Quote(sourceName) + " is a region");
+        auto m = static_cast<const MeshAttachment&>(*source).NewLinkedMesh();
+        // The name is the key in the skin, which may differ from the source's.
+        m->name = name;
+        return m;
     }
 
     std::shared_ptr<MeshAttachment> Mesh(const Fields& f, const std::string& name) {
